When MakeImage takes in a DEVMODE whose dmSize is below 220, it clears the dmFields bits of the uncovered paper, form and ICM fields. It leaves set the bits for log pixels, bits per pel, pels width and height, display flags, n-up, display frequency, media type, dither type and panning width and height. The image then claims a value for a field the caller never supplied, and the reader finds zero there. Those bits should be cleared too whenever dmSize does not cover the whole field. Bits of fields that dmSize covers must survive.

MakeImage copies a DEVMODE from outside into a zeroed full-size buffer and then makes dmFields honest about what arrived. It does that by walking kFieldEnds, which pairs a dmFields bit with the offset just past its field, and dropping the bit when that offset lies beyond the caller's dmSize. The rule itself is right. The weakness is in the table it walks.

The table goes from dmOrientation to dmFormName and then jumps straight to dmICMMethod and dmICMIntent, where it stops. The public record has more fields than that. Between the form name and the ICM fields lie dmLogPixels, dmBitsPerPel, dmPelsWidth, dmPelsHeight, dmDisplayFlags and dmDisplayFrequency, and after the ICM fields come dmMediaType, dmDitherType and the two panning fields. Each of these has a dmFields bit on the Windows platform, and the loop knows none of them.

The cause is probably that win32/DevMode.h defines DM_ names only for the fields the driver itself works with, so the table was written from those names. That is a sensible limit for code that reads settings, but not for code that sanitises a record from outside, because the caller may set any bit it likes.

Take a DEVMODE with dmSize 188 and dmFields 0x02800100, which is DM_COPIES, DM_ICMMETHOD and the media type bit 0x02000000. The field dmICMMethod ends at 192, so its bit is dropped today. The field dmMediaType ends at 200, also past 188, yet its bit stays and the image reports 0x02000100. Its bytes in the image are zero, so the record claims a media type of 0. With the missing rows in place the result is 0x00000100, which is just the copies bit.

A second case has dmSize 212, which ends right before dmPanningWidth. With dmFields 0x0A000100 the present loop changes nothing, since the table has no row for the panning width bit 0x08000000. Under the new table dmPanningWidth ends at 216 and its bit goes, while dmMediaType ends at 200 and its bit stays, which gives 0x02000100. This case shows that the rule still works per field and does not simply strip everything unfamiliar from a short record.

I consider a blunter approach, namely clearing every bit without a DM_ name whenever dmSize is under 220. It needs no new rows, but it would throw away the media type bit in the 212-byte case although the caller really supplied that field. Adding rows keeps the existing comparison and gives each field its own answer.

The bits need names, and win32/DevMode.h does not have them. I define them as constants in the anonymous namespace, with the platform's values. I give them k-style names instead of DM_ ones, because the platform names are macros, and a constant spelled the same way would break if the header ever defined them.

One entry needs a word of explanation. On the platform, the n-up setting of a printer DEVMODE shares its four bytes with dmDisplayFlags, but it has its own bit, 0x00000040. Two rows therefore have the same end, 184. Leaving that row out would be easy to overlook, and it would keep the same false claim alive for a setting that belongs to printers in particular.

With 27 rows, a mistyped bit or a misplaced row becomes easy to make and hard to spot. I therefore add a constexpr check that each bit is a single bit used once, that the ends never decrease, and that they stay between kHeadSize and kPublicSize. The shared end of the display flags and n-up rows is why the order test accepts equal neighbours. A static_assert runs the check, so a bad row stops the build instead of producing a wrong mask.

The loop moves into a small constexpr function that returns the mask of bits whose fields end past a given size. MakeImage then only has to pass that mask to ClearFieldBits, which DevmodePrivateArea already offers. Because the function is constexpr, I can also assert at compile time that a size of 212 yields exactly the two panning bits. That ties the new constants to the real offsets of DEVMODEW.

The boundaries keep their meaning. The comparison is still strictly greater, so a field that ends exactly at dmSize is covered: with 188, the display frequency bit stays because that field ends at 188. For a dmSize of 220 or more no row ends past it, so the mask is 0 and dmFields comes through as the caller set it. The function receives the caller's dmSize and not the clamped one, as the loop does now. With dmSize 40 every row ends past it, so the added bits go along with the old ones. A bit that has no row, such as 0x80000000, is left alone as before.

For callers, the difference is confined to short records. The driver's GDevMode.cpp and GNT40DevMode.cpp both hand incoming records to MakeImage, so they will see fewer bits in dmFields when such a record sets one of the added bits without covering its field. Whether either of them consults those bits still has to be checked. If one does, it probably gains from not taking a zero for a setting. The comments about the table also need adjusting, since 4 is no longer the width of the ICM fields alone.

A test should pin down the 188-byte and 212-byte examples with their exact resulting dmFields values. It should also cover a 220-byte record with all the added bits set, which must keep them, and a 76-byte record with every bit of the table set, which must end with dmFields 0. A pair at dmSize 183 and 184 would fix the edge for the display flags and n-up bits together: both are cleared at 183, and both are kept at 184.

@@ -2,7 +2,8 @@
  * Reads and writes DEVMODE fields byte by byte in little-endian order, so no access depends on
  * host byte order or buffer alignment. The wide-field helpers bound each text to its field's
  * character count. MakeImage copies a DEVMODE from outside into a zeroed full-size buffer and
- * clears the dmFields bits of fields that the caller's dmSize does not cover.
+ * clears the dmFields bits of fields that the caller's dmSize does not cover, including the
+ * display, media and panning fields that the driver itself does not use.
  */
 #include "driver/DevmodePrivateArea.h"
 
@@ -14,14 +15,28 @@
 const uint8_t* Bytes(const void* base) { return static_cast<const uint8_t*>(base); }
 uint8_t* Bytes(void* base) { return static_cast<uint8_t*>(base); }
 
+// The platform's dmFields bits of the public fields for which win32/DevMode.h defines no DM_ name.
+// A caller may set them all the same, so MakeImage has to know which field each one stands for.
+constexpr uint32_t kFieldNup = 0x00000040;  // shares the four bytes of dmDisplayFlags
+constexpr uint32_t kFieldLogPixels = 0x00020000;
+constexpr uint32_t kFieldBitsPerPel = 0x00040000;
+constexpr uint32_t kFieldPelsWidth = 0x00080000;
+constexpr uint32_t kFieldPelsHeight = 0x00100000;
+constexpr uint32_t kFieldDisplayFlags = 0x00200000;
+constexpr uint32_t kFieldDisplayFrequency = 0x00400000;
+constexpr uint32_t kFieldMediaType = 0x02000000;
+constexpr uint32_t kFieldDitherType = 0x04000000;
+constexpr uint32_t kFieldPanningWidth = 0x08000000;
+constexpr uint32_t kFieldPanningHeight = 0x10000000;
+
 // The dmFields bit of each public field and the offset just past the field,
 // for dropping the bits of fields a short DEVMODE does not hold.
 struct FieldEnd {
   uint32_t bit;
   size_t end;
 };
-// Each end is the field's offset plus its width: 2 for a 16-bit field, 4 for the 32-bit ICM
-// fields, and 2 * CCHFORMNAME for the wide form name.
+// Each end is the field's offset plus its width: 2 for a 16-bit field, 4 for a 32-bit field, and
+// 2 * CCHFORMNAME for the wide form name. The rows follow the record, so the ends never decrease.
 constexpr FieldEnd kFieldEnds[] = {
     {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation) + 2},
     {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize) + 2},
@@ -37,9 +52,46 @@
     {DM_TTOPTION, offsetof(DEVMODEW, dmTTOption) + 2},
     {DM_COLLATE, offsetof(DEVMODEW, dmCollate) + 2},
     {DM_FORMNAME, offsetof(DEVMODEW, dmFormName) + 2 * CCHFORMNAME},
+    {kFieldLogPixels, offsetof(DEVMODEW, dmLogPixels) + 2},
+    {kFieldBitsPerPel, offsetof(DEVMODEW, dmBitsPerPel) + 4},
+    {kFieldPelsWidth, offsetof(DEVMODEW, dmPelsWidth) + 4},
+    {kFieldPelsHeight, offsetof(DEVMODEW, dmPelsHeight) + 4},
+    {kFieldDisplayFlags, offsetof(DEVMODEW, dmDisplayFlags) + 4},
+    {kFieldNup, offsetof(DEVMODEW, dmDisplayFlags) + 4},
+    {kFieldDisplayFrequency, offsetof(DEVMODEW, dmDisplayFrequency) + 4},
     {DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod) + 4},
     {DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent) + 4},
+    {kFieldMediaType, offsetof(DEVMODEW, dmMediaType) + 4},
+    {kFieldDitherType, offsetof(DEVMODEW, dmDitherType) + 4},
+    {kFieldPanningWidth, offsetof(DEVMODEW, dmPanningWidth) + 4},
+    {kFieldPanningHeight, offsetof(DEVMODEW, dmPanningHeight) + 4},
 };
+
+// Whether every row has a single bit that no other row has, and an end that lies between the head
+// and the end of the public part and not before the end of the row above.
+constexpr bool FieldEndsAreSound() {
+  uint32_t seen = 0;
+  size_t previous = DevmodePrivateArea::kHeadSize;
+  for (const FieldEnd& f : kFieldEnds) {
+    if (f.bit == 0 || (f.bit & (f.bit - 1)) != 0) return false;
+    if ((seen & f.bit) != 0) return false;
+    if (f.end < previous || f.end > DevmodePrivateArea::kPublicSize) return false;
+    seen |= f.bit;
+    previous = f.end;
+  }
+  return true;
+}
+static_assert(FieldEndsAreSound(), "each row has its own bit and follows the record's order");
+
+// The bits of the fields that a public part of size bytes does not hold whole.
+constexpr uint32_t FieldBitsBeyond(size_t size) {
+  uint32_t bits = 0;
+  for (const FieldEnd& f : kFieldEnds)
+    if (f.end > size) bits |= f.bit;
+  return bits;
+}
+static_assert(FieldBitsBeyond(212) == (kFieldPanningWidth | kFieldPanningHeight),
+              "a 212-byte public part lacks just the panning fields");
 
 }  // namespace
 
@@ -116,10 +168,9 @@
   // The image keeps the caller's dmSize when it is at most 220. With dmSize 40, the 76 head bytes
   // are copied but dmSize stays 40, and every listed bit whose field ends past byte 40 is cleared.
   SetWord(image, offsetof(DEVMODEW, dmSize), static_cast<uint16_t>(std::min(size, kPublicSize)));
-  uint32_t fields = GetFields(image);
-  for (const FieldEnd& f : kFieldEnds)
-    if (f.end > size) fields &= ~f.bit;
-  SetFields(image, fields);
+  // With dmSize 188, the bits of the ICM, media, dither and panning fields are cleared, and the
+  // bit of dmDisplayFrequency, which ends at byte 188, is kept.
+  ClearFieldBits(image, FieldBitsBeyond(size));
   // Private bytes are taken only where their layout begins, at byte 220. With dmSize 100 and
   // dmDriverExtra 952, nothing past the public bytes is copied and the image reports 0 extra
   // bytes.
